Asking for the Fetch surface on a GL ES context that offers only GL_EXT_shader_framebuffer_fetch_non_coherent is treated as if the context had GL_EXT_shader_framebuffer_fetch. Those are different extensions, and the surface's shaders need the coherent one. Such a context should be refused with the existing "this GL ES context has no framebuffer fetch" error, so that the user learns the real reason. Contexts that list the coherent extension must still get the surface.

For the Fetch kind, createSurface falls back to the EXT dialect when the capabilities name no dialect and capabilities.hasExtension finds "GL_EXT_shader_framebuffer_fetch". hasExtension is a plain substring search over the extensions string. The name it looks for is also the beginning of "GL_EXT_shader_framebuffer_fetch_non_coherent", which is a separate extension that a context can list without the coherent one. On such a context the search succeeds, fetchDialect becomes EXT, and the check that should report the missing feature is passed. GLNVSurface::create is then called with a dialect the context does not support. The shaders of that dialect probably fail to compile, so the caller gets either a vague failure or a picture that lacks its strokes, instead of the clear refusal that already exists a few lines further down.

The question to ask is whether the name is an entry of the list, not whether it occurs somewhere in the text. GL ES 2.0 gives the extensions as one string of names separated by spaces, so I walk the entries and compare each one whole. Searching for the name with a space appended would be shorter, but it would miss the extension when it is the last entry and no space follows it. Excluding the non-coherent name explicitly would be wrong when a context lists both extensions, and it would leave the same trap for any other name with this beginning.

Making hasExtension itself strict is tempting, but it belongs to DrawingSurfaceCapabilities, which the game's own surfaces use as well. Other code may call it with a partial name, and that would have to be checked first. The faulty decision is made here, in the fallback that exists for desktop contexts, so a small helper in this file's anonymous namespace is enough. The error text stays as it is, because it is now accurate for this case.

Take the list "GL_OES_rgb8_rgba8 GL_EXT_shader_framebuffer_fetch_non_coherent". Today the substring is found at position 18, the dialect becomes EXT and the function goes on to make the surface. With whole entries compared, neither of the two names is equal to the one wanted, the dialect stays None, and the function sets the error and returns nullptr. Now take "GL_EXT_shader_framebuffer_fetch_non_coherent GL_EXT_shader_framebuffer_fetch". The first entry does not match, the second does, and the dialect becomes EXT as it does today.

An empty list has no entries and gives false. A trailing space ends the walk, and a doubled space only yields an empty entry that matches nothing. A context for which fromContext already names a dialect does not reach the comparison, because the None test comes first. A test should pin down that a context with only the non-coherent extension gets nullptr and the existing message for Surface::Fetch, and that a context listing both, in either order, still gets past the dialect check.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Whether `name` is an entry of the context's extension list (names separated by spaces). The
+// whole entry is compared, since one extension's name may begin another's.
+bool listsExtension(const std::string& extensions, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < extensions.size()) {
+        const std::size_t end = std::min(extensions.find(' ', start), extensions.size());
+        if (extensions.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // What the guesser's device shows: the surface node draws its canvas and, over it, the stroke in
 // progress; here into an offscreen target of the canvas's size, so the window does not matter.
 TrackRender::Frame composite(GLDrawingSurface& surface, engine::RenderTexture& target)
@@ -86,9 +101,11 @@
     GLDrawingSurface* made = nullptr;
     if (kind == Surface::Fetch) {
         // A device chooses this surface only for the NV extension; the EXT one offers the same
-        // reads of the framebuffer, which is what desktop Mesa has.
+        // reads of the framebuffer, which is what desktop Mesa has. Some contexts list only
+        // GL_EXT_shader_framebuffer_fetch_non_coherent: that is another extension, which the
+        // surface's shaders cannot use, so it does not count as this one.
         if (capabilities.fetchDialect == PXFetchDialect::None &&
-            capabilities.hasExtension("GL_EXT_shader_framebuffer_fetch")) {
+            listsExtension(capabilities.extensions, "GL_EXT_shader_framebuffer_fetch")) {
             capabilities.fetchDialect = PXFetchDialect::EXT;
         }
         if (capabilities.fetchDialect == PXFetchDialect::None) {
